In the DAT File Errors window, Explain can describe the wrong problem. When a record has two different problems on one column, selecting either one explains the same defect. Explain should describe the problem that is selected, because users rely on that text to decide how to repair the record.

FillDATProblemList gives each line of the problem list the defect's columnIndex as its item data and nothing else. OnExplain reads that column back through SelectedColumn, walks entry->defects and explains the first defect whose columnIndex matches. Two defects on one column are therefore indistinguishable once they are in the list box, and the comment above OnExplain even states this. The case is an ordinary one: HighBelowLow and CloseBelowLow are both recorded on the Low column, and DatesOutOfOrder and DateTimesOutOfOrder are both recorded on column 0.

Take a record with low 12, high 10 and close 11, in a layout where Low is column 3. It breaks code 1 and code 3, and both lines carry item data 3. Whichever line is selected, OnExplain stops at the same node, so one of the two explanations cannot be reached from this record. If the item data holds the column in the low word and the error code in the high word, the lines carry 65539 and 196611, and the comparison finds the defect that belongs to the selected line.

I could match on the line's position instead, but that only works if the list box keeps the order of the defect list, which I would have to check in the dialog template. Comparing the displayed text would tie the lookup to its wording. Both values fit easily in a word each: columnIndex is a uint8_t and the codes run from 0 to 10. One small function builds the value for both the fill and the lookup, so the two cannot drift apart. SelectedColumn has to take the low word, so that its callers still receive a plain column index.

If the same test runs twice, a record can hold two defects with the same column and code. Their item data stays equal, which is harmless because the explanation depends only on the code. A test should select each of two problems on one column and expect two different explanations, and it should check that double-clicking a problem with a nonzero code still moves the editor to the right column.

@@ -62,10 +62,16 @@
   return static_cast<int32_t>(*data);
 }
 
+// A problem's item data: its column index in the low word, its error code in
+// the high word, so that two problems on one column stay distinct.
+LPARAM ProblemItemData(const DATDefect& defect) {
+  return MAKELPARAM(defect.columnIndex, defect.errorCode);
+}
+
 std::optional<int> SelectedColumn(HWND dialog) {
   const auto data = SelectedItemData(ProblemList(dialog));
   if (!data) return std::nullopt;
-  return static_cast<int>(*data);
+  return static_cast<int>(LOWORD(*data));
 }
 
 // "%08d" of each record number, so that the sorted list box shows the records
@@ -81,7 +87,7 @@
   }
 }
 
-// One item per defect of the record, its column index as item data: corrupt
+// One item per defect of the record, with its ProblemItemData: corrupt
 // numbers name their column ("Close : Corrupt Numbers"), the others give the
 // defect's name alone.
 void FillDATProblemList(HWND dialog, const DATReportState& state, int32_t recordNumber) {
@@ -99,7 +105,7 @@
           defect->columnIndex < kMaxFields ? layout.fieldTypes[defect->columnIndex] : FieldType::None;
       text = std::string(EnumerateFieldType(type)) + " : " + text;
     }
-    AddListItem(list, text, defect->columnIndex);
+    AddListItem(list, text, ProblemItemData(*defect));
   }
 }
 
@@ -157,16 +163,15 @@
   SelectFirstItem(ProblemList(dialog));
 }
 
-// Two problems on one column carry the same item data; the first of them in
-// the defect list is the one explained.
+// Explains the selected problem, also when another lies on the same column.
 void OnExplain(HWND dialog, const DATReportState& state) {
   const auto record = SelectedRecord(dialog);
   if (!record) {
     ShowStopMessage(dialog, kSelectRecordAndProblemText);
     return;
   }
-  const auto column = SelectedColumn(dialog);
-  if (!column) {
+  const auto problem = SelectedItemData(ProblemList(dialog));
+  if (!problem) {
     ShowStopMessage(dialog, kSelectProblemText);
     return;
   }
@@ -174,7 +179,7 @@
   if (entry == nullptr) return;
   for (const ListNode* node = entry->defects->first; node != nullptr; node = node->next) {
     const DATDefect* defect = DATDefectOf(node);
-    if (defect->columnIndex == *column) {
+    if (ProblemItemData(*defect) == *problem) {
       ExplainDATErrors(dialog, defect->errorCode);
       return;
     }
